The race test for memory files can pass without racing anything: the reader thread may make no call before it is told to stop, and failed opens go unnoticed. It should fail when an open fails, and the reader must be running before handles are replaced and after the file is unregistered.

The test starts a reader thread that loops while `stop` is false, replaces the handle in `current` 300 times, unregisters the file through `file_.reset()` and then sets `stop`. Nothing makes the main thread wait for the reader before `stop` is set. Starting a thread does not mean that its body has run, so the main thread can finish all of this first. The comment claiming that the reader is still using the handle while the file goes away is therefore a hope. The results of `CreateFileW` are also stored unchecked, and the reader ignores its own results by design.

Two examples show the gap. If the reader is first scheduled after `stop` is true, it makes zero calls and the test passes today. With a counter of finished passes, the main thread stays in its first wait until that counter leaves 0, so replacement starts with a reader that has completed a pass. If each open returns `kInvalidFileHandle`, the present test publishes that value and still passes, whereas the new checks fail at the first open.

A sleep would be simpler, but it only makes the overlap likelier and slows each run. A counter states the condition directly. After the unregister, one more finished pass is not enough, because that pass may have begun earlier. If the counter reads 50 after `file_.reset()`, pass 51 may have started before it, but pass 52 starts afterwards and loads the handle left in `current`. Waiting for a difference of 2 covers this, and unsigned subtraction stays correct if the counter wraps.

The first open can use `ASSERT_NE`, since no thread exists yet. Inside the loop I need `EXPECT_NE`, because returning early would destroy a joinable `std::thread` and terminate the process. I leave the reader's results unchecked, since a handle may be closed at any moment. The waits guarantee reader activity at both ends, but how often calls interleave during the 300 replacements remains up to the scheduler.

@@ -143,7 +143,10 @@
   Register("m:\\race.bin", bytes);
   const FileApi& api = Files();
   std::atomic<bool> stop{false};
-  std::atomic<FileHandle> current{api.CreateFileW(u"m:\\race.bin", kGenericRead, 0, kOpenExisting, 0)};
+  std::atomic<uint32_t> passes{0};  // rounds of calls the reader has finished
+  FileHandle first = api.CreateFileW(u"m:\\race.bin", kGenericRead, 0, kOpenExisting, 0);
+  ASSERT_NE(kInvalidFileHandle, first);
+  std::atomic<FileHandle> current{first};
   std::thread reader([&] {
     char out[512];
     uint32_t got;
@@ -154,16 +157,25 @@
       api.ReadFile(h, out, sizeof out, &got);
       api.SetFilePointer(h, 0, nullptr, 0);
       api.GetFileSize(h, nullptr);
+      ++passes;
     }
   });
+  // Without this wait the loop below could be over before the reader makes its first call.
+  while (passes == 0) std::this_thread::yield();
   for (int i = 0; i < 300; ++i) {
+    // Not an ASSERT: returning here would destroy the running thread.
+    FileHandle next = api.CreateFileW(u"m:\\race.bin", kGenericRead, 0, kOpenExisting, 0);
+    EXPECT_NE(kInvalidFileHandle, next) << i;
     // The new handle is published before the old one is closed, yet the reader may already have
     // loaded the old one, which is the overlap wanted here.
-    FileHandle old = current.exchange(api.CreateFileW(u"m:\\race.bin", kGenericRead, 0, kOpenExisting, 0));
+    FileHandle old = current.exchange(next);
     api.CloseHandle(old);
   }
   // Runs before stop is set, so the reader is still using the handle while the file goes away.
   file_.reset();  // unregisters with a handle still open
+  // The next pass to finish may have begun before the unregister; the one after it did not.
+  const uint32_t before = passes;
+  while (passes - before < 2) std::this_thread::yield();
   stop = true;
   reader.join();
 }
